The C interface promises that a text passed in may contain NUL and that only its size says where it ends. The tests don't hold names, codes and currency numbers to this: the one currency case written with a NUL loses everything from the NUL on. Malformed currency texts are also checked through C++ only. Cover both, so that a lookup stopping at NUL is noticed.

The loop over malformed currency texts lists "3\0006", which is evidently meant as three bytes: the digit 3, a NUL and the digit 6. The list holds plain string literals, so its elements are const char pointers, and each std::string_view is built by searching for the terminating NUL. For this entry the view has size 1 and contains just "3". The case therefore repeats the idea of "8", a single digit, and no NUL ever reaches alphabeticCurrencyCode.

The same loop asks only the C++ function. The header says that korvoqr_currency_alphabetic_code gives an absent text, meaning a null pointer and size 0, for a text that is no currency. The loop above it checks that for three-digit numbers, but texts of a wrong form such as "+36" or "INR" never go through the C function there. I want each of them to go through both functions, with "" expected from C++ and std::nullopt from textOf. textOf suits this because the loop above already calls it with the same getter and arguments.

To keep the NUL, I give all entries the sv suffix, which takes the size from the literal. Wrapping only the one entry in std::string_view would not compile, because the elements of the braced list must share one type. With the suffix, "3\0006" arrives with size 3. That entry alone is still weak, since a function that stops at NUL would see "3" and also find no currency. So I add "356\0", which has size 4. A function that stops at NUL would read it as "356" and return "INR", whereas the right answer is that there is no such currency.

The header makes the same promise for the other two lookups that take a pointer and a size, korvoqr_property_named and korvoqr_error_code_from_text, so they get a test of their own next to the currency test. For every property I append a NUL to the name and pass the longer size. For "merchantName" that is 13 bytes, and the answer must be KORVOQR_PROPERTY_none. Passing the same buffer with size 12 must still find the property, which shows that the size alone makes the difference. Codes work the same way: "48" followed by a NUL, with size 3, must give KORVOQR_ERROR_CODE_unknown, and with size 2 it must give the code itself. An implementation that treats the argument as a C string would fail the first check of each pair.

I append the NUL at the end rather than in the middle, because a NUL in the middle leaves a shortened name that is probably unknown anyway, so it would prove little. The code texts come from korvoqr_error_code_text, so the test needs no second list of them. The expectations rest on the documented contract, and the library itself needs no change. The comment above the malformed texts has to mention the C function as well, since it speaks only of the C++ one.

@@ -341,6 +341,22 @@
     }
 }
 
+// NUL is a byte like any other in a text that goes in; only the size says where the text ends.
+TEST(CFace, TakesNulAsPartOfNamesAndCodes) {
+    for (const QRCodeDataPropertyRow& row : qrCodeDataProperties) {
+        // A lookup that stopped at NUL would find the property with both sizes.
+        const std::string name = std::string(row.name) + '\0';
+        EXPECT_EQ(korvoqr_property_named(name.data(), name.size()), KORVOQR_PROPERTY_none) << row.name;
+        EXPECT_EQ(korvoqr_property_named(name.data(), name.size() - 1), static_cast<int>(row.index));
+    }
+    for (std::size_t i = 0; i < korvoqr_error_code_count(); ++i) {
+        const int code = korvoqr_error_code_at(i);
+        const std::string text = textOf(korvoqr_error_code_text, code).value() + '\0';
+        EXPECT_EQ(korvoqr_error_code_from_text(text.data(), text.size()), KORVOQR_ERROR_CODE_unknown) << code;
+        EXPECT_EQ(korvoqr_error_code_from_text(text.data(), text.size() - 1), code);
+    }
+}
+
 TEST(CFace, KnowsTheLettersOfCurrencies) {
     for (int number = 0; number < 1000; ++number) {
         // 1000 + number with its first digit cut gives three digits with leading zeros: 7 becomes
@@ -353,9 +369,13 @@
                   currency == nullptr ? std::nullopt : std::optional<std::string>(currency->letters()));
     }
     // Texts other than three decimal digits, including the empty one, get an empty answer from the
-    // C++ function.
-    for (const std::string_view text : {"", "8", "08", "+36", "0356", "3\0006", "\xD9\xA3\xD9", "INR"}) {
+    // C++ function and an absent one from the C function. The suffix sv keeps what follows a NUL;
+    // a function that stopped there would take "356\0" for "356".
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {""sv, "8"sv, "08"sv, "+36"sv, "0356"sv, "3\0006"sv, "356\0"sv,
+                                        "\xD9\xA3\xD9"sv, "INR"sv}) {
         EXPECT_EQ(alphabeticCurrencyCode(text), "") << text;
+        EXPECT_EQ(textOf(korvoqr_currency_alphabetic_code, text.data(), text.size()), std::nullopt) << text;
     }
 }
 
